Stepping through a combo box, list or tree with the next and previous commands should pass over rows the user cannot choose. Today a step takes the neighbouring row even when it is disabled. A combo box can then land on a separator, and a tree cannot get past a disabled row. A list also steps onto hidden rows, and a tree that wraps round can end on one.

Steps should go on to the next row that is shown and enabled, with the wrap rules unchanged. If no such row is left, a combo box or list keeps its selection, and a tree is left without a current row, as at its end today.

StepItemIndex and StepTreeFocus both do their arithmetic on positions and never ask whether the row at the new position can be used. In StepItemIndex, next is index + 1 or index - 1, corrected at the two ends, and select(next) runs whenever next differs from index. In StepTreeFocus, next is whatever indexBelow or indexAbove returns, or an end row when the window's Looping option is on. In neither routine is there a test for a disabled row or for a hidden one.

What goes wrong depends on the control, because Qt treats a disabled row differently in each setter. QComboBox::setCurrentIndex accepts any valid index, so the box ends up showing a separator or a greyed entry. QListWidget::setCurrentRow also moves the current row there. QAbstractItemView::setCurrentIndex, which the tree and the plain QListView use, silently ignores a disabled index. There the step does nothing, and repeating the command computes the same neighbour again, so the user is stuck in front of that row.

Hidden rows are a separate case. A QListView keeps them in its row numbering, so both list branches can make a row current that is not on screen. In a tree, indexBelow and indexAbove walk only the laid-out rows, so an ordinary step already avoids hidden ones. The wrap does not: it takes model->index(0, 0, root) going forward, and the last row by rowCount going backward, straight from the model, which knows nothing of what the tree hides.

A combo box with the items "A", a separator and "B" shows the first problem. With "A" current, index is 0 and a forward step gives next = 1, so select(1) puts the box on the separator. With the new loop, position 1 is tried and refused because its item is not enabled, position 2 is accepted, and the box shows "B". Stepping backward from "B" goes from 2 past 1 to 0 in the same way.

For the tree I take four top-level rows, none expanded, with row 0 hidden, Looping on and row 3 current. A forward step finds nothing below row 3, so the present code makes row 0 current although the tree does not show it. Under the new code OutermostShownRow skips row 0 and returns row 1, which becomes current if it is enabled. Going backward from row 1, indexAbove finds nothing, and the wrap gives row 3, as it does now.

One small predicate, CanStepTo, serves both routines, and it tests Qt::ItemIsEnabled only. I considered requiring Qt::ItemIsSelectable as well, but a row that is enabled and not selectable can be made current today, and dropping it would change results nobody asked to change. The enabled flag is also the one QComboBox itself looks at when the arrow keys move through its items, so our commands and the keyboard then agree.

In StepItemIndex each branch already supplies its own select function, so a second function, canStepTo, sits naturally beside it. The combo box asks its model at its modelColumn and rootModelIndex, which is where its items come from. The two list branches also ask isRowHidden. The alternative is to collect the usable positions into a list first and step within that, but then a current row that is itself disabled or hidden has no place in the list and needs separate treatment. Walking outward from index avoids this.

The wrap rule has to stay exactly as it is. Forward wraps with Looping or forceWrap, backward with Looping alone, and the single wraps flag expresses this as Looping || (forward && forceWrap). The favourites panel steps its list backward without forceWrap, and at the first row it still stays there unless Looping is on. The starting state without a selection, index -1, also keeps its results where all rows are usable: forward goes to 0, and backward goes to last with Looping and nowhere without it.

The loop needs a bound, because with wrapping on and every row disabled it would otherwise never end. Making count attempts is enough: from a valid index they visit each other position once and then index itself, and from -1 going forward they visit every position. When the walk comes back to index, nothing is selected, so a control with a single row raises no change, just as now. Without wrapping, running off the end returns at once and the selection stays.

In the tree the walk ends by itself, since each call of indexBelow or indexAbove moves one row further until the index is invalid. If the rows below the current one are all disabled, the first walk yields nothing and the step counts as having reached the end. With Looping it wraps and walks again from the first or last shown row; without it the current row is cleared, as at the end today. A tree with Looping but no usable row at all now also loses its current row, so the comment above that final call has to say so.

The backward wrap descends into expanded rows, and hidden children matter there too. The present loop goes to the last child by rowCount even if that child is hidden. The new one takes the last shown child at each level and stops at a row whose children are all hidden, since that row is then the last one visible. If the row it reaches is disabled, the walk continues upward from there with indexAbove.

Tests should pin down a disabled item in the middle of a combo box in both directions, a hidden and a disabled row in a QListWidget and in a plain QListView, and a tree with a disabled middle row. They should also cover a tree that wraps past a hidden first row and past a hidden last child of an expanded row. Two limits are worth fixing as well: a list whose other rows are all disabled keeps its selection with forceWrap set, and a backward step at row 0 with forceWrap but without Looping stays at 0.

@@ -233,6 +233,26 @@
   state.Run.Busy = busy;
 }
 
+namespace {
+
+// Whether stepping may stop at `index`: a disabled row (a separator, say) is passed over.
+bool CanStepTo(const QModelIndex &index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first (or last) row under `parent` that the tree shows; invalid when it shows none.
+QModelIndex OutermostShownRow(const QTreeView *tree, const QModelIndex &parent, bool first) {
+  const int count = tree->model()->rowCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const int row = first ? i : count - 1 - i;
+    if (!tree->isRowHidden(row, parent))
+      return tree->model()->index(row, 0, parent);
+  }
+  return {};
+}
+
+}  // namespace
+
 void StepTreeFocus(QTreeView *tree, bool forward) {
   if (!tree || !tree->model())
     return;
@@ -241,24 +261,34 @@
   if (model->rowCount(root) == 0)
     return;
   const QModelIndex current = tree->currentIndex();
+  const auto beside = [tree, forward](const QModelIndex &index) {
+    return forward ? tree->indexBelow(index) : tree->indexAbove(index);
+  };
+  // The first row that is not disabled, from `index` on in the direction of the step.
+  const auto firstToStepTo = [&beside](QModelIndex index) {
+    while (index.isValid() && !CanStepTo(index)) index = beside(index);
+    return index;
+  };
   QModelIndex next;
   if (current.isValid())
-    next = forward ? tree->indexBelow(current) : tree->indexAbove(current);
+    next = firstToStepTo(beside(current));
   if (!next.isValid() && WindowStateOf(tree).Options.Looping) {
-    if (forward) {
-      next = model->index(0, 0, root);
-    } else {
-      // The last visible row: the last child of each expanded last row, downwards.
-      next = model->index(model->rowCount(root) - 1, 0, root);
-      while (tree->isExpanded(next) && model->rowCount(next) > 0)
-        next = model->index(model->rowCount(next) - 1, 0, next);
+    next = OutermostShownRow(tree, root, forward);
+    // Backwards, the last visible row: the last shown child of each expanded last row, downwards.
+    while (!forward && next.isValid() && tree->isExpanded(next)) {
+      const QModelIndex child = OutermostShownRow(tree, next, false);
+      if (!child.isValid())
+        break;
+      next = child;
     }
+    next = firstToStepTo(next);
   }
   if (next.isValid()) {
     tree->setCurrentIndex(next);
     return;
   }
-  // End reached without wrapping: no focused row, the selection stays as it is.
+  // End reached without wrapping, or no row to step to: no focused row, the selection stays
+  // as it is.
   if (tree->selectionModel())
     tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
@@ -291,32 +321,50 @@
   int count = 0;
   int index = -1;
   std::function<void(int)> select;
+  std::function<bool(int)> canStepTo;  // hidden and disabled rows are passed over
   if (auto *combo = qobject_cast<QComboBox *>(control)) {
     count = combo->count();
     index = combo->currentIndex();
     select = [combo](int i) { combo->setCurrentIndex(i); };
+    canStepTo = [combo](int i) {
+      return CanStepTo(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+    };
   } else if (auto *list = qobject_cast<QListWidget *>(control)) {
     count = list->count();
     index = list->currentRow();
     select = [list](int i) { list->setCurrentRow(i); };
+    canStepTo = [list](int i) {
+      return !list->isRowHidden(i) && CanStepTo(list->model()->index(i, 0));
+    };
   } else if (auto *view = qobject_cast<QListView *>(control); view && view->model()) {
     count = view->model()->rowCount(view->rootIndex());
     index = view->currentIndex().row();
     select = [view](int i) { view->setCurrentIndex(view->model()->index(i, 0, view->rootIndex())); };
+    canStepTo = [view](int i) {
+      return !view->isRowHidden(i) && CanStepTo(view->model()->index(i, 0, view->rootIndex()));
+    };
   } else {
     return;
   }
   if (count == 0)
     return;
   const int last = count - 1;
-  const bool looping = WindowStateOf(control).Options.Looping;
-  int next = forward ? index + 1 : index - 1;
-  if (forward && next > last)
-    next = looping || forceWrap ? 0 : index;
-  else if (!forward && next < 0)
-    next = looping ? last : index;
-  if (next != index && next >= 0)
-    select(next);
+  const bool wraps = WindowStateOf(control).Options.Looping || (forward && forceWrap);
+  int next = index;
+  // One round at most: without another row to step to, the selection stays.
+  for (int tried = 0; tried < count; ++tried) {
+    next += forward ? 1 : -1;
+    if (next < 0 || next > last) {
+      if (!wraps)
+        return;
+      next = forward ? 0 : last;
+    }
+    if (canStepTo(next)) {
+      if (next != index)
+        select(next);
+      return;
+    }
+  }
 }
 
 QString NearestExistingFolder(const QString &path) {
